The pixel operation tests draw their masked cases with source and mask rectangles that both start at row 0. A drawing that confuses the source's row with the mask's row would therefore still pass. The tinted and keyed drawings also have no check of the overloads that take a source rectangle.

Please cover masked, mask-offset and watermark drawing from rectangles that start below the top row, including cases where source and mask start on different rows. Please also cover tinted and keyed drawing from a given source rectangle that is partly clipped. The existing placements should still be drawn.

`CheckMasked` builds its rectangles from a `Placement`, which has column offsets for the source and the mask but no row offsets. Both the `Clip` handed to the model and the rectangles handed to `draw` have a literal 0 for Y. Clipping at the top does move the starting rows, as it does for the placement with y = -1, but it moves source and mask by the same amount. The two starting rows are therefore equal in every case where something is drawn.

That matters because bitmaps are stored bottom-up, so each drawing has to turn top-down rows into memory rows separately for source, mask and destination. If a drawing took its mask row from `srcRect.Y`, no present placement would notice. The expected picture already goes through `c.src` and `c.mask`, which can hold different rows, so the gap is in the inputs and the model probably needs no change.

The natural place for this is `Placement` itself, with `srcY` and `maskY` next to the column offsets. A separate test for row offsets would have to repeat the model for each masked operation, whereas the table gives every caller of `CheckMasked` the new rows together with all widths and mask patterns. I keep the three present placements with zero row offsets and add two. One starts the source at row 2 and the mask at row 0, and the other starts the source at row 1 and the mask at row 2 with the destination at y = -1.

The source and mask bitmaps are 5 rows high and the rectangles are also 5 rows high, so any row offset would run past the bottom. Clipping would cope with that, but the new cases would then draw fewer rows. I make both bitmaps 7 rows high, because the largest offset, 2, plus 5 rows is exactly 7. The rectangles then stay inside their bitmaps and still reach the last row. I also name the two rectangles once per iteration, so that the clipped copy and the call under test start from the same values.

Take the new placement with source (2, 2), mask (1, 0) and destination (1, 1). Source row 2 belongs with mask row 0 and lands on destination row 1. A drawing that used the source's row for the mask would read mask row 2 instead, and the random pattern would expose it in the memory comparison. The present placement at (0, 0) pairs source row 0 with mask row 0, so the same mistake gives the right picture. In the other new placement one row is cut off at the top, which leaves source rows 2 to 5 paired with mask rows 3 to 6.

`DrawTinted` and `DrawKeyed` do not go through a mask, so the table cannot reach them. Both are declared with an overload that takes `srcRect`, and the existing case for them probably uses only the short forms. I give them one test with the rectangle (2, 3, 4, 3) drawn at (1, -1). Its first row falls above the destination, so source pixel (2, 4) must land on (1, 0). Ignoring the rectangle's origin would read pixel (0, 1) there instead.

For the tint the expectation is the grey level times each channel, shifted right by 8. For the keyed drawing I set just one pixel inside the drawn part, (3, 4), to the key colour and expect its destination (2, 0) to keep the tinted value. The pixel below it is random and is copied, so a row mix-up shows here as well. The destination is 7 pixels wide, which leaves 3 padding bytes per row, and comparing the whole memory also catches writes into them.

All of this follows the documented clipping contract: the destination point moves with the clipped rectangle, and `maskRect` names the mask pixels that go with the source's top-left corner. The tests run with the library loaded and unloaded. The two extra placements add drawing work to each masked test, which I accept because the bitmaps are tiny.

@@ -57,12 +57,17 @@
 };
 
 // The placements every masked case is drawn at: source and mask offsets,
-// a destination point partly outside, and a narrowed ClipRect.
+// a destination point partly outside, and a narrowed ClipRect. The last two
+// start the source and the mask on different rows.
 struct Placement {
-    int srcX, maskX, x, y;
+    int srcX, srcY, maskX, maskY, x, y;
     bool narrowClip;
 };
-constexpr Placement kPlacements[] = {{0, 0, 0, 0, false}, {3, 1, -2, 2, false}, {1, 2, 5, -1, true}};
+constexpr Placement kPlacements[] = {{0, 0, 0, 0, 0, 0, false},
+                                     {3, 0, 1, 0, -2, 2, false},
+                                     {1, 0, 2, 0, 5, -1, true},
+                                     {2, 2, 1, 0, 1, 1, false},
+                                     {0, 1, 3, 2, 4, -1, false}};
 
 // Runs draw against model over widths 1..33, every placement and mask
 // pattern. The mask pattern starts at the clipped area's left edge, so
@@ -73,8 +78,8 @@
                  const PixelModel& model, bool watermark = false) {
     TiBitmap24 src, dst, expected;
     TiBitmap8 mask;
-    src.SetSize(40, 5);
-    mask.SetSize(44, 5);
+    src.SetSize(40, 7);
+    mask.SetSize(44, 7);
     dst.SetSize(48, 6);
     for (const Placement& p : kPlacements) {
         for (MaskPattern pattern : kMaskPatterns) {
@@ -82,7 +87,9 @@
                 FillRandom(src, rng);
                 FillRandom(dst, rng);
                 dst.SetClipRect(p.narrowClip ? TiRect{3, 1, 30, 4} : dst.Bounds());
-                Clip c{{p.srcX, 0, width, 5}, {p.maskX, 0, watermark ? width : width + 2, 5}, p.x, p.y};
+                const TiRect srcRect{p.srcX, p.srcY, width, 5};
+                const TiRect maskRect{p.maskX, p.maskY, watermark ? width : width + 2, 5};
+                Clip c{srcRect, maskRect, p.x, p.y};
                 if (watermark) {
                     c.src = c.mask;
                     TiBitmapAbstract::ClipCopy(mask, c.mask, c.x, c.y, dst);
@@ -94,8 +101,7 @@
                     FillMaskRow(mask.PixelAddress(c.mask.X, c.mask.Y + j), c.mask.Width, pattern, rng);
                 dst.CloneTo(expected);
                 ApplyModel(expected, watermark ? nullptr : &src, mask, c, groupsAvailable, model);
-                draw(dst, src, mask, TiRect{p.srcX, 0, width, 5}, TiRect{p.maskX, 0, watermark ? width : width + 2, 5},
-                     p.x, p.y);
+                draw(dst, src, mask, srcRect, maskRect, p.x, p.y);
                 ASSERT_EQ(MemoryOf(dst), MemoryOf(expected))
                     << "width " << width << ", pattern " << static_cast<int>(pattern) << ", placement " << p.x;
             }
@@ -315,6 +321,41 @@
     EXPECT_EQ(MemoryOf(dst), MemoryOf(expected));
 }
 
+TEST_P(PixelOpsBlend, TintedAndKeyedDrawingsTakeTheGivenSourceRectangle) {
+    TiBitmap8 grey;
+    TiBitmap24 src, dst, expected;
+    grey.SetSize(9, 6);
+    src.SetSize(9, 6);
+    dst.SetSize(7, 4);
+    FillRandom(grey, rng_);
+    FillRandom(src, rng_);
+    FillRandom(dst, rng_);
+    dst.CloneTo(expected);
+    // The top row falls above the destination: source rows 4 and 5 land on
+    // rows 0 and 1, source columns 2..5 on columns 1..4.
+    const TiRect from{2, 3, 4, 3};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int g = *grey.PixelAddress(2 + x, 4 + y);
+            uint8_t* e = expected.PixelAddress(1 + x, y);
+            e[0] = static_cast<uint8_t>(g * kColour.Blue >> 8);
+            e[1] = static_cast<uint8_t>(g * kColour.Green >> 8);
+            e[2] = static_cast<uint8_t>(g * kColour.Red >> 8);
+        }
+    dst.DrawTinted(grey, kColourValue, from, 1, -1);
+    EXPECT_EQ(MemoryOf(dst), MemoryOf(expected));
+
+    // Keyed: source pixel (3, 4) has the key colour, so (2, 0) is left.
+    src.FillRect(TiRect{3, 4, 1, 1}, kColourValue);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* s = src.PixelAddress(2 + x, 4 + y);
+            if (x != 1 || y != 0) std::copy(s, s + 3, expected.PixelAddress(1 + x, y));
+        }
+    dst.DrawKeyed(src, kColourValue, from, 1, -1);
+    EXPECT_EQ(MemoryOf(dst), MemoryOf(expected));
+}
+
 TEST_P(PixelOpsBlend, NothingIsDrawnOutsideTheClipRectOrFromEmptyBitmaps) {
     TiBitmap24 src, dst, before, empty;
     TiBitmap8 mask;
